The intensity view's test drives the button, the wheel, a drag, the keys, a double click and the graphic mode in one long body. Each step starts from whatever view the previous one left, so an early failure hides or distorts the later ones. Give each of these inputs its own test that starts from a freshly shown view, and keep the present checks. Also cover two gaps: turning the wheel backwards is never tried, and the double click is only tried with the frequencies zoomed, so nothing shows that it restores the times too.

The test TheButtonSwapsTheViewsAndTheMouseAndKeysMoveIt is one sequence. It shows the view, takes home, geo and at from it, turns the wheel, drags, presses keys, double-clicks, closes the view, opens it again and finally clicks the graphic mode. The steps share one window and one viewport, so each step depends on all those before it. The name says as much: it lists several behaviours, and a failure under it does not tell which one broke.

The coupling has a concrete cost. An ASSERT that fails ends the body, and everything after it goes unchecked. An EXPECT that fails lets the body run on, but from a viewport nobody intended. For example, if the Home key did not restore the view, the double click would start from the wrong place, and the reader would have to work out which of the two failures is the real one. The marker checks have the same weakness: LowerMarkerX is only compared with 0 after the double click, so a drag that set it would be reported two inputs too late.

Two gaps come to light when I look at what each step actually feeds in. The wheel deltas are 2 * 120 and 120, all positive, so zooming out is never exercised, although IntensityViewer documents negative steps as out. The double click follows a Home key that has already restored home and a single plain wheel notch, which the earlier check says leaves the time span alone. The double click therefore has only the frequencies to restore.

I want one test per input, each starting from the same state. That state is the demo recording loaded, the button pressed, the worker finished and the spectrogram present. A derived fixture, ShownIntensityQtTest, builds it in SetUp. I prefer that to a helper called at the top of each body, because an ASSERT inside a helper only returns from the helper, and the body would then go on with a null pointer. A fatal failure in SetUp makes googletest skip the body, which is exactly what is needed here.

The button test stays on the plain IntensityQtTest, because it has to see the window before the button is pressed: the caption, the checkable flag and the view still hidden. It keeps its own trigger, wait and Data() check, and ends there. The few steps that SetUp repeats are the price of having both starting points, and I accept that.

The point for the pointer moves into PlotPoint, computed as before from the geometry: 120 pixels right of the plot's left edge and 60 below its top. With a plot that starts at (50, 10), for instance, that is (170, 70), the same as at has today, and the drag still ends at (200, 50). Each test takes the point at its start, before it zooms, so a change of geometry during the test cannot move it.

The drag cannot simply start from the whole view. The viewer keeps its viewport within the spectrogram's extent, so at home there is no room to move the times, and the TimeAtRow comparison could not hold. The drag test therefore first turns the wheel two notches in on each scale, which are the same two events that precede the drag today. It then runs from the state it has now, and I add the LowerMarkerX check beside the UpperMarkerX one, so that a stray marker is blamed on the drag.

For zooming out I continue the wheel test from its zoomed state. A delta of -120 without a modifier must widen the frequency span and leave the time span as it was, and a delta of -120 with Ctrl must widen the time span. The view is two notches in on both scales by then, so one notch back has room to widen either. I only compare spans. Checking that the frequency under the pointer also stays would rest on how the extent limits the view, and the inward turns already pin that property.

For the double click I turn one notch on each scale and check that the viewport differs from home before clicking. Suppose a double click restored only the low_hz and high_hz of the view. Today the times already equal home at that moment, so EXPECT_EQ(Viewport(), home) passes; with the Ctrl notch in front, first_s and last_s differ and the same comparison fails. The keys test likewise begins two notches in, so that plus and Page Up still act on a view that is already zoomed, as they do now.

The closing part becomes two tests. One presses the button to bring the picture back and then presses it once more, because showing the view a second time is covered today and must remain so. The other clicks the 2D mode while it is already checked and expects the view to give way with GraphicMode still 2. It starts from the first showing instead of the second, which should make no difference to the click, since the mode has not been touched in either case.

The cost is running time: the window starts and the spectrogram is computed once per test instead of once overall. That is probably small for the demo recording, but any time limit on this test program still has to be checked against it. Test filters that use the long old name need the new names, while the IntensityQtTest suite keeps its button test. Nothing outside the test changes, and no existing expectation is loosened.

@@ -28,7 +28,29 @@
   const IntensityViewport& Viewport() { return window_->Intensity().View(); }
 };
 
-TEST_F(IntensityQtTest, TheButtonSwapsTheViewsAndTheMouseAndKeysMoveIt) {
+// The view shown over the demo recording, its spectrogram computed: where
+// each test of what the user does to the shown view begins.
+class ShownIntensityQtTest : public IntensityQtTest {
+ protected:
+  void SetUp() override {
+    Start(kEnglishEdition, {SONAVEL_DEMO});
+    ASSERT_TRUE(state_->FileValid);
+    QAction* button = Action("IntensityButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(View(), nullptr);
+    button->trigger();
+    ASSERT_TRUE(View()->isVisible());
+    WaitForIntensity();
+    ASSERT_NE(window_->Intensity().Data(), nullptr);
+  }
+  // Where the pointer works: a point of the plot away from its edges.
+  QPoint PlotPoint() {
+    const IntensityGeometry geo = window_->Intensity().Geometry();
+    return QPoint(geo.left + 120, geo.top + 60);
+  }
+};
+
+TEST_F(IntensityQtTest, TheButtonShowsTheViewInThePicturesPlace) {
   Start(kEnglishEdition, {SONAVEL_DEMO});
   ASSERT_TRUE(state_->FileValid);
   QAction* button = Action("IntensityButton");
@@ -45,9 +67,12 @@
   EXPECT_EQ(View()->geometry(), view_->WidgetOf("Image1")->geometry());
   WaitForIntensity();
   ASSERT_NE(window_->Intensity().Data(), nullptr);
+}
+
+TEST_F(ShownIntensityQtTest, TheWheelZoomsAroundThePointer) {
   const IntensityViewport home = Viewport();
   const IntensityGeometry geo = window_->Intensity().Geometry();
-  const QPoint at(geo.left + 120, geo.top + 60);
+  const QPoint at = PlotPoint();
 
   // The wheel zooms the frequencies around the pointer, Ctrl+wheel the times.
   const double hz = geo.HzAtColumn(at.x()), s = geo.TimeAtRow(at.y());
@@ -60,6 +85,21 @@
   EXPECT_NEAR(window_->Intensity().Geometry().TimeAtRow(at.y()), s, 1e-9);
   EXPECT_FALSE(view_->findChild<QLabel*>("lblReadout")->text().isEmpty());
 
+  // Turned backwards it zooms out again, each scale on its own.
+  const IntensityViewport zoomed_in = Viewport();
+  Wheel(at, -120, Qt::NoModifier);
+  EXPECT_GT(Viewport().high_hz - Viewport().low_hz, zoomed_in.high_hz - zoomed_in.low_hz);
+  EXPECT_NEAR(Viewport().last_s - Viewport().first_s, zoomed_in.last_s - zoomed_in.first_s, 1e-9);
+  Wheel(at, -120, Qt::ControlModifier);
+  EXPECT_GT(Viewport().last_s - Viewport().first_s, zoomed_in.last_s - zoomed_in.first_s);
+}
+
+TEST_F(ShownIntensityQtTest, ADragMovesTheViewAndSetsNoMarker) {
+  // Zoomed in on both scales first, so that there is room to move.
+  const QPoint at = PlotPoint();
+  Wheel(at, 2 * 120, Qt::NoModifier);
+  Wheel(at, 2 * 120, Qt::ControlModifier);
+
   // A drag with the left button moves what is under the pointer along.
   const IntensityGeometry zoomed = window_->Intensity().Geometry();
   const QPoint to = at + QPoint(30, -20);
@@ -69,6 +109,12 @@
   EXPECT_NEAR(window_->Intensity().Geometry().HzAtColumn(to.x()), zoomed.HzAtColumn(at.x()), 1e-6);
   EXPECT_NEAR(window_->Intensity().Geometry().TimeAtRow(to.y()), zoomed.TimeAtRow(at.y()), 1e-9);
   EXPECT_EQ(state_->UpperMarkerX, 0);
+  EXPECT_EQ(state_->LowerMarkerX, 0);
+}
+
+TEST_F(ShownIntensityQtTest, TheKeysZoomAndHomeShowsTheWholeView) {
+  const IntensityViewport home = Viewport();
+  Wheel(PlotPoint(), 2 * 120, Qt::NoModifier);
 
   // Keys, once the view has the focus: + zooms, Home shows the whole view.
   View()->setFocus();
@@ -79,20 +125,36 @@
   EXPECT_LT(Viewport().last_s - Viewport().first_s, before.last_s - before.first_s);
   QTest::keyClick(View(), Qt::Key_Home);
   EXPECT_EQ(Viewport(), home);
+}
+
+TEST_F(ShownIntensityQtTest, ADoubleClickShowsTheWholeViewAndSetsNoMarker) {
+  const IntensityViewport home = Viewport();
+  const QPoint at = PlotPoint();
   Wheel(at, 120, Qt::NoModifier);
+  Wheel(at, 120, Qt::ControlModifier);
+  EXPECT_NE(Viewport(), home);
   QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(Viewport(), home);
   EXPECT_EQ(state_->UpperMarkerX, 0);
   EXPECT_EQ(state_->LowerMarkerX, 0);
+}
 
+TEST_F(ShownIntensityQtTest, TheButtonBringsThePictureBack) {
+  QAction* button = Action("IntensityButton");
   button->trigger();
   EXPECT_FALSE(button->isChecked());
   EXPECT_FALSE(View()->isVisible());
   EXPECT_TRUE(view_->WidgetOf("Image1")->isVisible());
 
-  // A click on the graphic mode already chosen brings that view back too.
+  // Pressed once more, it shows the intensity view again.
   button->trigger();
-  ASSERT_TRUE(View()->isVisible());
+  EXPECT_TRUE(View()->isVisible());
+}
+
+// A click on the graphic mode already chosen brings that view back too.
+TEST_F(ShownIntensityQtTest, TheGraphicModeAlreadyChosenBringsItsViewBack) {
+  QAction* button = Action("IntensityButton");
+  ASSERT_TRUE(button->isChecked());
   auto* two_d = view_->findChild<QAbstractButton*>("GrafikRadio.1");
   ASSERT_NE(two_d, nullptr);
   ASSERT_TRUE(two_d->isChecked());
